Pressing Refresh on a detail screen gives no sign that anything happened. A fetch can take seconds, and a press that is dropped because enough refreshes are already running looks the same as one that was accepted.

The screen's foot should briefly say that the service is being refreshed, or already is. It should also give the age of the reading on show and, for slow services, how long the last fetch took. This applies to the button, the keyboard command and the refresh that opening an Umami website starts. The overview keeps refreshing all three services silently, and without a window no line is set.

Three places in this code start a refresh because of something the operator just did. `view` acts on `asked.refresh`, `view` also refreshes `Service::umami` when a website's screen is opened, and `command` handles `ui::Command::Refresh`. All three call `refreshInBackground()` and discard what it returns, so nothing on the screen changes until a new reading is stored.

That return value matters. A monitor runs at most two pressed refreshes at once and answers false when it drops a further one. An operator who presses F5 three times on a slow service therefore has two presses accepted and one dropped, and all three look alike. The likely reaction is to press again, which only produces more dropped presses.

The foot of a detail screen already serves for short messages. `copied` writes "Copied …" there through `flash` for two seconds, and a failure to save the watched peers stays for ten. An answer to a refresh is the same kind of message, so I use `flash` and its timer and add no new element to the screen.

The line has to say which of the two outcomes happened. An accepted press reads "Refreshing Cloudflare…" and a dropped one reads "Cloudflare is already being refreshed". I don't want the second to sound like an error, because a drop only happens while other refreshes of that service are under way, and the operator will get a new reading from those.

The useful context is the age of what is on the screen, so the line adds it in brackets. The monitor's latest verdict carries `fetchedAt`, `seconds` and `err`, which is enough. A zero `fetchedAt` gives "not read yet". An empty `err` gives "last read", and a recorded error gives "last tried", because calling a failed fetch a read would mislead. Ages under one second, including a negative age after the clock is set back, become "just now".

The duration of the last fetch is worth showing only when it was noticeable, so it appears from three seconds up. The same figure also decides how long the line stays: as long as the last fetch took, but not less than two seconds or more than ten. Those bounds are the two display times the foot already uses, so I give them names and let the existing messages use the same names. Their values do not change.

Take Cloudflare with a good reading that is 45 seconds old and took 12 seconds, and F5 pressed on its screen. Today the fetch starts and the foot does not change. With the new code the foot reads "Refreshing Cloudflare… (last read 45 s ago, taking 12 s)", and it stays for ten seconds because twelve is above the upper bound.

Now take `Service::umami`, whose last fetch failed after 0.3 seconds, two minutes ago, with two pressed refreshes already running. Today a third press is dropped without a word. With the new code the foot reads "Umami is already being refreshed (last tried 2 min ago)" for two seconds, since 300 ms is raised to the lower bound and is too short to be mentioned. The exact wording of the spans comes from `spanText`.

The order inside the helper matters. It takes the verdict before it starts the refresh, since a fast fetch could otherwise replace it and the line would describe the new reading as the last one. The verdict is a shared pointer to a const record, so holding it while a fetch stores another is safe. A serviceMonitor stores an empty reading when it is constructed, so the pointer is set from the start.

In `view` I cannot simply call `flash`. The refresh is acted on after `screens_.build` has returned, so the foot of that frame is already built, and asking for a rebuild from inside a build is something I would rather not depend on. Posting to the window runs `flash` after the build, and the next build shows the line. The posted task checks `window_` again, as the other posted tasks in this class do, because the window may have been detached in between. In `command` no build is running, so `flash` is called directly.

I considered a separate "refreshing" state that lasts exactly until the new reading is stored. It would need a record of which presses are pending and a way to match a stored reading to one of them, and a poll could store a reading first. That is a lot of machinery for a passing line. The cost of the simpler approach is that the line may outlast a quick fetch by a second or two, which I accept.

I also considered running the monitor's blocking `refresh()` through `inBackground` and reporting its result. That would bypass the limit on pressed refreshes, so repeated presses would pile up waiting threads. Keeping `refreshInBackground()` means the number of fetches started stays exactly what it is now.

The overview stays as it is. A note belongs to a detail screen's foot, so a line set there would only turn up later, on whichever detail screen was opened next. `command` therefore still calls `refreshInBackground()` on every monitor when the overview is showing, and `view` answers only if the refreshed service is the one on show. Without a window I set no line either, because `flash` then returns before it arms the timer, and the line would stay until another replaced it.

A test should attach a window host, open a detail screen and press Refresh, then check for the accepted line and the delay passed to `expireAfter`. With the fetch held and two presses under way, a third should give the "already" line and start no further fetch. Separate cases should cover a service that has never been read, one whose last fetch failed, the overview, and a refresh without a window, where the note stays empty. Pinning the clock with `ScopedNow` keeps the ages predictable.

@@ -1,14 +1,66 @@
 #include "shell/app.h"
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "cloudflare/form.h"
+#include "platform/clock.h"
 #include "platform/text.h"
 #include "umami/form.h"
 
 namespace meshdeck {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a line stays on the screen's foot: one read at a glance, and one that explains
+// something.
+constexpr std::chrono::milliseconds kBriefLine = 2s;
+constexpr std::chrono::milliseconds kLongLine = 10s;
+// From here on, how long the last fetch took is worth telling who waits for the next.
+constexpr std::chrono::milliseconds kSlowFetch = 3s;
+
+// How long the fetch of a reading took.
+std::chrono::milliseconds fetchTime(const verdict& v) {
+    return std::chrono::milliseconds(static_cast<Millis>(v.seconds * 1000));
+}
+
+// How old the reading on show is: "last read 45 s ago", "last tried 2 min ago, taking 12 s"
+// (a fetch that failed, and a slow one), "not read yet".
+std::string readingAge(const verdict& v, const Time& at) {
+    if (v.fetchedAt.isZero()) return "not read yet";
+    const auto ago =
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed(v.fetchedAt, at));
+    std::string age = v.err.empty() ? "last read " : "last tried ";
+    // A clock set back since then gives a negative age.
+    age += ago < 1s ? std::string("just now") : spanText(ago.count()) + " ago";
+    if (fetchTime(v) >= kSlowFetch) age += ", taking " + spanText(fetchTime(v).count());
+    return age;
+}
+
+// What the foot says of a refresh the operator asked for, and for how long.
+struct refreshAnswer {
+    std::string line;
+    std::chrono::milliseconds shownFor;
+};
+
+// Starts a refresh of the service, unless enough of them are under way already, and answers
+// which it was. The line stays about as long as the last fetch took, within bounds.
+refreshAnswer startRefresh(monitor& m) {
+    // Taken first: a quick fetch may replace it before the line is written.
+    const auto last = m.latest();
+    const std::string age = readingAge(*last, now());
+    const std::string name(serviceName(m.service()));
+    const bool started = m.refreshInBackground();
+    return {(started ? "Refreshing " + name + "…" : name + " is already being refreshed") +
+                " (" + age + ")",
+            std::clamp(fetchTime(*last), kBriefLine, kLongLine)};
+}
+
+}  // namespace
 
 app::app(monitors& services, std::shared_ptr<const credentialChain> credentials,
          std::shared_ptr<historyKeeper> kept)
@@ -17,7 +69,7 @@
       watch_(services, startedAt),
       setup_({.inBackground = [this](auto work) { inBackground(std::move(work)); },
               .refresh = [this](Service s) { services_.of(s).refreshInBackground(); },
-              .flash = [this](std::string line) { flash(std::move(line), 10s); }}),
+              .flash = [this](std::string line) { flash(std::move(line), kLongLine); }}),
       tailnet_({.inBackground = [this](auto work) { inBackground(std::move(work)); },
                 .refresh = [this] { services_.tailscale.refreshInBackground(); }}),
       kept_(std::move(kept)) {
@@ -101,7 +153,8 @@
                     .watch = {&watch_.watched(),
                               [this](const peerInfo& p) {
                                   if (auto err = watch_.toggleWatch(p))
-                                      flash("Watched peers not saved: " + clipError(*err), 10s);
+                                      flash("Watched peers not saved: " + clipError(*err),
+                                            kLongLine);
                               }},
                     .now = now(),
                     .since = startedAt};
@@ -120,13 +173,22 @@
                    if (window_) window_->contentChanged();
                }};
     const screenRequests asked = screens_.build(c, in);
+    // A refresh asked for on a service's screen is answered on its foot. The line is posted,
+    // as this build has its foot already; without a window nothing would clear it again.
+    const auto refreshAndAnswer = [this](Service s) {
+        refreshAnswer answer = startRefresh(services_.of(s));
+        if (!window_ || screens_.current() != screenOf(s)) return;
+        window_->post([this, answer = std::move(answer)] {
+            if (window_) flash(answer.line, answer.shownFor);
+        });
+    };
     // Of several Umami websites, the one whose screen is open gets its detail: read at once.
     const std::string site = screens_.current() == Screen::umami ? screens_.umamiSite() : "";
     if (site != services_.umamiSites->opened()) {
         services_.umamiSites->open(site);
-        if (!site.empty()) services_.umami.refreshInBackground();
+        if (!site.empty()) refreshAndAnswer(Service::umami);
     }
-    if (asked.refresh) services_.of(*asked.refresh).refreshInBackground();
+    if (asked.refresh) refreshAndAnswer(*asked.refresh);
     if (asked.setUp) setUp(*asked.setUp, asked.setupAction);
 }
 
@@ -163,10 +225,16 @@
             screens_.open(Screen::umami);
             break;
         case ui::Command::Refresh:
-            for (monitor* m : services_.all())  // the overview refreshes all three
-                if (screens_.current() == Screen::overview ||
-                    screens_.current() == screenOf(m->service()))
+            for (monitor* m : services_.all()) {
+                if (screens_.current() == Screen::overview) {
+                    // All three, without a line: that is for a detail screen's foot.
                     m->refreshInBackground();
+                } else if (screens_.current() == screenOf(m->service())) {
+                    refreshAnswer answer = startRefresh(*m);
+                    // Without a window nothing would clear the line again.
+                    if (window_) flash(std::move(answer.line), answer.shownFor);
+                }
+            }
             break;
     }
 }
@@ -185,7 +253,7 @@
 void app::copied(const std::string& text) {
     std::string shown;
     for (char ch : text) shown += ch == '\n' ? std::string(", ") : std::string(1, ch);
-    flash("Copied " + shown, 2s);
+    flash("Copied " + shown, kBriefLine);
 }
 
 void app::inBackground(std::function<std::function<void()>()> work) {
